The parameter attribute tests check the record that is read from an element, but say little about what a component then binds. The ids for a component that binds its whole list from the start are unchecked. So are numbered ranges whose limits come from the build context, and ranges combined with a "param" or with listed children. On a finished widget, please pin down which entries are bound, active and current, which parameters it changes and hears about, and what an unknown lenient name binds. Mistakes there would leave controls driving the wrong parameter. Keep the present checks.

Most of the present tests stop at the record. For the single parameter they check that mIds is empty, and for the range they check that mId is 11. The range's three ids are compared as well, but nothing takes the next step and asks which ids a component would bind for that record. That step is BoundIds, whose contract is short: the list when there is one, else the one parameter. Actions that bind their whole list from the start depend on it, so it deserves direct checks beside the records it reads.

The cheapest way to get there is to call BoundIds on records that the tests already hold. For the knob with CUTOFF the record has mId 7 and an empty list, so the answer must be a list holding 7 alone. For the range from 1 to 3 it must be 11, 12 and 13, although mId is only 11. Where a test has XML and no record, a small fixture function, IdsToBind, reads the fragment and returns the ids in one call.

The empty range is the interesting corner. With a minimum of 4, a maximum of 3 and param='CUTOFF', the present check only says that mId is 7. A leftover empty list, or an id from the failed range, would matter to a component at exactly this point. The new check expects a list holding 7 alone for the same element.

The reverse case is a combobox whose "param" is MODE_C while its only child is MODE_A. The record keeps 22 as mId, which the present check confirms, but "param" never adds to the list, so the ids to bind are 20 alone. Stating both facts next to each other shows that the parameter shown first and the parameters bound are separate questions.

The limits of a numbered range are numeric constants of the context, and param-idx-min and param-idx-max replace them for one element. The two error checks for missing limits show that both constants are needed, yet a range that takes its limits from the context deserves a case of its own. I put 1 and 2 into the context and read an element that has no limits: it must give 11 and 12. With only param-idx-min='2' it must give 12 alone, and with only param-idx-max='3' it must give 11, 12 and 13.

After those two reads the plain element is read again and must still give 11 and 12, and the two constants must still be 1 and 2. This matters because the context is shared by all elements of a description. A limit that leaked out of one element would silently change the range of the next one, and the resulting ids would all look valid.

A range can also stand beside other parameter attributes. With "param" set to OSC_2_LEVEL the id shown first is 12, while the list stays 11, 12, 13 in order. With two children after a range from 1 to 2, the ids are 11, 12, 20, 21, and the titles are the two range names followed by the one title that a child gives. With strict names, a range that runs past the last known name must name the missing one, OSC_4_LEVEL, and not the pattern written in the XML.

The test that holds ranges and lists is already long, and these cases would make it longer. I therefore end it after its range errors under the name NumberedRanges, give the new range cases two tests of their own, and let the children cases start a test called ListsOfChildren. The children cases do not use PARAM_IDX, which the range part erases before them anyway, so they lose nothing by starting from a fresh context.

On the widget side I considered writing another block of Build calls with a few index checks each, but that hides the pattern. A table suits it better: each row has the XML, the ids bound, the ids active and the current index. Two static functions, IdsOf and ActiveIdsOf, turn a widget's entries into plain lists, so a failure prints the ids. Each row compares the bound ids with BoundIds of the same element too, so a widget that rebinds and a component that binds at once cannot drift apart.

Take the combobox with param='CUTOFF' and the children MODE_B and MODE_C. The widget is first built on 7 and then rebound, so the row expects 21 and 22 bound, 21 active and index 0 current. With param='MODE_C' the same children give 22 active and index 1. The plain knob gives 7 bound, 7 active and -1 as the current index, because without a list there is no rebinding. The empty range with CUTOFF must behave exactly like the plain knob.

Flags and indexes alone do not prove that the controllers were exchanged. For the CUTOFF example I clear the widget's refresh journal, then change parameters 7, 21 and 22 from the host side. The journal must hold 21 and 22 only, since the controller for 7 has to be gone. Then a value set through the widget must reach 21 alone, and after SelectParamIdx(1) it must reach 22 alone. I compare the values in the model, so the check does not depend on how the binding walks its entries.

The macro is easy to confuse with a bound parameter. The present check says that GetBoundParamId is 30 for the knob with MACRO_1, but it does not say that the knob's entries are still 7 alone. I add that, together with kNoParamId for the knob without a macro. A separate case puts a macro on an element with two children, because the rebinding and the macro are then both applied to one widget: its entries must be 20 and 21, and its macro 30.

An unknown name read leniently gives kNoParamId, and the binding's contract says that such an entry gets an inert controller instead of one from the generator. For a knob with UNKNOWN the test expects one entry with that id, an invalid controller, no controller made by the model, and still 0 and an empty model log after the widget tries to set 1. I leave out an unknown name inside a lenient list, because whether it takes a place in the list still has to be checked.

All of this rests on documented behaviour of the reader, the binding and the fake model, and no production code has to change. The existing comparisons remain as they are, so the new cases only narrow what passes. The opening comment of the test file also has to say that it now follows the ids through to the finished widget.

@@ -1,5 +1,6 @@
 // Parameter attributes of description elements: one parameter by name or id, numbered ranges,
-// lists of children, tooltips and their errors.
+// lists of children, tooltips and their errors; then the ids that a component binds for them, and
+// the entries that a finished widget holds, shows, changes and is told about.
 
 #include "basictools/ExceptionMessage.h"
 #include "jucemeridanelib/declarativeui/params/ParametersAttributes.h"
@@ -55,6 +56,9 @@
         return GetParametersAttributes(element.Root(), "W", mContext);
     }
 
+    // The ids that a component binding its whole list from the start takes for the element.
+    std::vector<ParamId> IdsToBind(const std::string& xml) { return BoundIds(Read(xml)); }
+
     std::string ErrorOf(const std::string& xml)
     {
         try
@@ -89,6 +93,8 @@
     EXPECT_TRUE(read.mInternal);
     // A single parameter fills mId and leaves the list empty.
     EXPECT_TRUE(read.mIds.empty());
+    // Without a list the one parameter is what a component binds.
+    EXPECT_EQ(std::vector<ParamId>{7}, BoundIds(read));
     EXPECT_EQ(std::vector<std::string>{"W:CUTOFF:internal"}, mAsked);
 
     // Lenient names: a number is an id, anything else none.
@@ -100,7 +106,7 @@
     EXPECT_EQ("No parameter passed to component: W", ErrorOf("<knob/>"));
 }
 
-TEST_F(ParametersAttributesTest, NumberedRangesAndLists)
+TEST_F(ParametersAttributesTest, NumberedRanges)
 {
     // The constant has to exist before a numbered range is read; the error after it is erased
     // below shows this.
@@ -113,6 +119,8 @@
     EXPECT_EQ((std::vector<std::string>{"OSC_1_LEVEL", "OSC_2_LEVEL", "OSC_3_LEVEL"}),
               range.mTitles);
     EXPECT_EQ(11u, range.mId);
+    // The whole range is bound, not only the parameter shown first.
+    EXPECT_EQ((std::vector<ParamId>{11, 12, 13}), BoundIds(range));
     // The constants changed for one element stay unchanged for the next.
     EXPECT_EQ("", mContext.mStringConstants.at("PARAM_IDX"));
     // The limits are not left behind in the shared context either.
@@ -128,6 +136,10 @@
     EXPECT_EQ(7u, Read("<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='4' "
                        "param-idx-max='3' param='CUTOFF'/>")
                       .mId);
+    // The empty range leaves no list behind, so "param" is also the one id bound.
+    EXPECT_EQ(std::vector<ParamId>{7},
+              IdsToBind("<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='4' "
+                        "param-idx-max='3' param='CUTOFF'/>"));
     EXPECT_EQ("PARAM_MIN need to be defined as double when using multi-param",
               ErrorOf("<vumeter multi-param='X' param-idx-max='3'/>"));
     EXPECT_EQ("PARAM_MAX need to be defined when using multi-param",
@@ -135,7 +147,56 @@
     mContext.mStringConstants.erase("PARAM_IDX");
     EXPECT_EQ("PARAM_IDX need to be defined as string when using multi-param",
               ErrorOf("<vumeter multi-param='X' param-idx-min='1' param-idx-max='3'/>"));
-
+}
+
+TEST_F(ParametersAttributesTest, RangeLimitsFromTheContext)
+{
+    const std::string plain = "<vumeter multi-param='OSC_PARAM_IDX_LEVEL'/>";
+    mContext.mStringConstants["PARAM_IDX"] = "";
+    mContext.mConstants["PARAM_MIN"] = 1.0;
+    mContext.mConstants["PARAM_MAX"] = 2.0;
+    // An element without limits of its own takes both from the context.
+    EXPECT_EQ((std::vector<ParamId>{11, 12}), IdsToBind(plain));
+    // A limit on the element replaces that one and leaves the other to the context.
+    EXPECT_EQ(std::vector<ParamId>{12},
+              IdsToBind("<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='2'/>"));
+    EXPECT_EQ((std::vector<ParamId>{11, 12, 13}),
+              IdsToBind("<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-max='3'/>"));
+    // Both held for their own element only: the next one has the context's limits again.
+    EXPECT_EQ((std::vector<ParamId>{11, 12}), IdsToBind(plain));
+    EXPECT_EQ(1.0, mContext.mConstants.at("PARAM_MIN"));
+    EXPECT_EQ(2.0, mContext.mConstants.at("PARAM_MAX"));
+}
+
+TEST_F(ParametersAttributesTest, RangesBesideOtherParameters)
+{
+    mContext.mStringConstants["PARAM_IDX"] = "";
+    // "param" chooses the one shown first and neither adds to the range nor reorders it.
+    const ParametersAttributes chosen =
+        Read("<vumeter param='OSC_2_LEVEL' multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='1' "
+             "param-idx-max='3'/>");
+    EXPECT_EQ(12u, chosen.mId);
+    EXPECT_EQ((std::vector<ParamId>{11, 12, 13}), BoundIds(chosen));
+
+    // Children follow the range, in the ids as in the titles.
+    const ParametersAttributes both =
+        Read("<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='1' param-idx-max='2'>"
+             "<multiple_params param='MODE_A' title='A'/><multiple_params param='MODE_B'/>"
+             "</vumeter>");
+    EXPECT_EQ(11u, both.mId);
+    EXPECT_EQ((std::vector<ParamId>{11, 12, 20, 21}), BoundIds(both));
+    EXPECT_EQ((std::vector<std::string>{"OSC_1_LEVEL", "OSC_2_LEVEL", "A"}), both.mTitles);
+
+    // A strict range that runs past the known names reports the numbered name, not the pattern.
+    mContext.mStrictParamNames = true;
+    EXPECT_EQ(
+        "Param id not found OSC_4_LEVEL",
+        ErrorOf(
+            "<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='2' param-idx-max='4'/>"));
+}
+
+TEST_F(ParametersAttributesTest, ListsOfChildren)
+{
     // Children: three ids, one title; "param" shows first when listed, else the first listed.
     ParametersAttributes list = Read(R"(<combobox>
         <multiple_params param="MODE_A"/><multiple_params param="MODE_B" title="B"/>
@@ -150,6 +211,11 @@
     // mId keeps the element's own "param", 22, although the one child listed is 20.
     EXPECT_EQ(22u,
               Read("<combobox param='MODE_C'><multiple_params param='MODE_A'/></combobox>").mId);
+    // What is bound is the list, without the "param" that it does not hold.
+    EXPECT_EQ(
+        std::vector<ParamId>{20},
+        IdsToBind("<combobox param='MODE_C'><multiple_params param='MODE_A'/></combobox>"));
+    EXPECT_EQ((std::vector<ParamId>{20, 21, 22}), BoundIds(list));
     EXPECT_EQ("Attribute (param) required not defined",
               ErrorOf("<combobox><multiple_params title='x'/></combobox>"));
 
@@ -255,6 +321,27 @@
         return widget;
     }
 
+    // The ids of the widget's entries, in order.
+    static std::vector<ParamId> IdsOf(const TarnixTest::BoundWidget& widget)
+    {
+        std::vector<ParamId> ids;
+        for (int i = 0; i < widget.GetNbParams(); ++i)
+            ids.push_back(widget.GetParamIdFromIdx(i));
+        return ids;
+    }
+
+    // The ids of the active entries alone: those that the widget's edits reach.
+    static std::vector<ParamId> ActiveIdsOf(const TarnixTest::BoundWidget& widget)
+    {
+        std::vector<ParamId> ids;
+        for (int i = 0; i < widget.GetNbParams(); ++i)
+        {
+            if (widget.IsParamActive(i))
+                ids.push_back(widget.GetParamIdFromIdx(i));
+        }
+        return ids;
+    }
+
     TarnixTest::FakeParameterModel mModel;
 };
 
@@ -287,9 +374,121 @@
     mAsked.clear();
     auto macro = Build("<knob param='CUTOFF' macro-param-id='MACRO_1' predefined-style='named'/>");
     EXPECT_EQ(30u, macro->GetBoundParamId());
+    // The macro is followed beside the entries and is not one of them.
+    EXPECT_EQ(std::vector<ParamId>{7}, IdsOf(*macro));
+    EXPECT_EQ(kNoParamId, single->GetBoundParamId());
     EXPECT_EQ((std::vector<std::string>{"W:CUTOFF", "W:MACRO_1"}), mAsked);
     EXPECT_EQ("Osc level", macro->GetTooltipName());
     // The tooltip name takes the place of the parameter's own name, CUTOFF.
     EXPECT_EQ("Osc level", macro->GetParamTooltip(7));
     EXPECT_EQ("", single->GetTooltipName());
 }
+
+TEST_F(BoundFixture, EntriesBoundActiveAndCurrent)
+{
+    struct Case
+    {
+        const char* xml;
+        std::vector<ParamId> bound;
+        std::vector<ParamId> active;
+        int current;  // -1 when there is no list to rebind to
+    };
+    const Case cases[] = {
+        {"<knob param='CUTOFF'/>", {7}, {7}, -1},
+        // Children: the first one, the listed "param", and a "param" that is not listed.
+        {"<combobox><multiple_params param='MODE_A'/><multiple_params param='MODE_B'/></combobox>",
+         {20, 21},
+         {20},
+         0},
+        {"<combobox param='MODE_C'><multiple_params param='MODE_B'/>"
+         "<multiple_params param='MODE_C'/></combobox>",
+         {21, 22},
+         {22},
+         1},
+        {"<combobox param='CUTOFF'><multiple_params param='MODE_B'/>"
+         "<multiple_params param='MODE_C'/></combobox>",
+         {21, 22},
+         {21},
+         0},
+        // Numbered ranges: alone, with the last one shown first, and empty.
+        {"<vumeter multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='1' param-idx-max='3'/>",
+         {11, 12, 13},
+         {11},
+         0},
+        {"<vumeter param='OSC_3_LEVEL' multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='1' "
+         "param-idx-max='3'/>",
+         {11, 12, 13},
+         {13},
+         2},
+        {"<vumeter param='CUTOFF' multi-param='OSC_PARAM_IDX_LEVEL' param-idx-min='4' "
+         "param-idx-max='3'/>",
+         {7},
+         {7},
+         -1},
+        // An expansion, with one of the names it makes shown first.
+        {"<combobox param='MODE_B'><replace src='$M' from='A' to='C'/>"
+         "<multiple_params param='MODE_$M'/></combobox>",
+         {20, 21, 22},
+         {21},
+         1},
+    };
+    mContext.mStringConstants["PARAM_IDX"] = "";
+    mContext.mStringConstants["$M"] = "";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.xml);
+        const auto widget = Build(c.xml);
+        EXPECT_EQ(c.bound, IdsOf(*widget));
+        // A component that binds everything from the start gets the same ids.
+        EXPECT_EQ(c.bound, IdsToBind(c.xml));
+        EXPECT_EQ(c.active, ActiveIdsOf(*widget));
+        EXPECT_EQ(c.current, widget->GetCurrentParamIdx());
+    }
+}
+
+TEST_F(BoundFixture, ReboundWidgetHearsAndChangesItsListOnly)
+{
+    auto widget = Build("<combobox param='CUTOFF'><multiple_params param='MODE_B'/>"
+                        "<multiple_params param='MODE_C'/></combobox>");
+    // The widget was built on CUTOFF, 7; after the rebinding that parameter no longer reaches it.
+    widget->mRefreshes.clear();
+    mModel.SetFromHost(7, 0.5f);
+    EXPECT_TRUE(widget->mRefreshes.empty());
+    mModel.SetFromHost(21, 0.5f);
+    mModel.SetFromHost(22, 0.5f);
+    EXPECT_EQ((std::vector<ParamId>{21, 22}), widget->mRefreshes);
+
+    // An edit goes to the active entry alone, and follows the selection.
+    widget->SetActiveParamsValue(0.25f, false);
+    EXPECT_FLOAT_EQ(0.25f, mModel.mParams.at(21).mValue);
+    EXPECT_FLOAT_EQ(0.5f, mModel.mParams.at(22).mValue);
+    widget->SelectParamIdx(1);
+    widget->SetActiveParamsValue(0.75f, false);
+    EXPECT_FLOAT_EQ(0.25f, mModel.mParams.at(21).mValue);
+    EXPECT_FLOAT_EQ(0.75f, mModel.mParams.at(22).mValue);
+    EXPECT_FLOAT_EQ(0.5f, mModel.mParams.at(7).mValue);
+}
+
+TEST_F(BoundFixture, MacroBesideAList)
+{
+    auto widget = Build("<combobox macro-param-id='MACRO_1'><multiple_params param='MODE_A'/>"
+                        "<multiple_params param='MODE_B'/></combobox>");
+    EXPECT_EQ(30u, widget->GetBoundParamId());
+    EXPECT_EQ((std::vector<ParamId>{20, 21}), IdsOf(*widget));
+    EXPECT_EQ(std::vector<ParamId>{20}, ActiveIdsOf(*widget));
+}
+
+TEST_F(BoundFixture, UnknownLenientNameBindsAnInertEntry)
+{
+    auto widget = Build("<knob param='UNKNOWN'/>");
+    EXPECT_EQ(std::vector<ParamId>{kNoParamId}, IdsOf(*widget));
+    // The model was not asked for a controller; the entry has one that stands for no parameter.
+    EXPECT_TRUE(mModel.mCreated.empty());
+    auto* controller = widget->GetParameterControllerAt(0);
+    ASSERT_TRUE(controller != nullptr);
+    EXPECT_FALSE(controller->IsValid());
+    // It takes no edit, and none reaches the model.
+    widget->SetActiveParamsValue(1.0f, false);
+    EXPECT_FLOAT_EQ(0.0f, controller->GetValue());
+    EXPECT_TRUE(mModel.mLog.empty());
+}
